When the window system makes the main window pause a running game, resume it, or let go of its fixed size, nothing records why. A pause that comes from the desktop looks just like one the player chose, and a return that resumes nothing gives no clue either. What is wanted is diagnostic output that can be turned on to follow window state changes, activation changes, the resulting pauses and resumes (including the times there was nothing to do), and the fixed size being let go and taken back. By default it must stay silent, and play must not change.

The main window reacts to the window system on its own, and it does so silently. PauseForWindowSystem returns without a word unless the game is Running. Otherwise it calls Pauza1Click and sets PausedByWindowSystem. ResumeAfterWindowSystem calls Pauza1Click only when that flag is set and the game is Paused, and then clears the flag whatever happened. Once it has run, the reason for its choice is gone.

That matters because the trigger depends on the desktop. WindowStateChanged compares the minimized bit of the old and new states, while ActivationChanged exists because, as its comment says, a Wayland compositor never tells a window that it was minimized. The same action by the player can therefore reach the pause by different routes. Someone looking into a game that paused by itself, or did not come back, needs to see which event arrived and what the window made of it.

The fixed size has the same problem. The code that ends with installEventFilter lifts the size limits, and eventFilter restores SetFixedSize once a spontaneous WindowStateChange arrives with neither WindowMaximized nor WindowFullScreen set. If that event never arrives, the window stays resizable and nothing shows that the first half ran without the second. One message on each side makes the missing half obvious.

I use a Qt logging category rather than plain qDebug calls or a channel of our own. The file already builds on Qt, a category can be switched on through QT_LOGGING_RULES without a rebuild, and its arguments are not evaluated while it is off. I declare it with QtInfoMsg as its lowest enabled level and write only debug messages, so a normal session prints nothing. TApplication::ReportFault is the wrong tool: it tells the player about faults, and none of these events is a fault. The messages are in English because they are for developers, unlike the Polish texts the player reads.

The refusals need logging as much as the actions. Suppose the player pauses the game and then minimizes and restores the window on X11. Today both functions leave the game Paused, which is correct but leaves no trace. With the category on, the first function writes "nothing to pause, game paused", and the second writes "nothing to resume, game paused" followed by the flag as false. That shows the player's own pause was respected. If the game is Running when the window is minimized, the log has the state change followed by "paused for the window system, game paused", and restoring the window ends with the resumed message and "game running".

TGameState is a scoped enum without a QDebug operator, so I add a small file-local function that turns it into a word; a bare 0, 1 or 2 would send the reader to the header. The Qt window states can be streamed as they are. I write the pause and resume messages after Pauza1Click, so they give the state the game actually reached. If the call throws, no message claims a success. The resume message must also come before PausedByWindowSystem is cleared, otherwise the flag in the refusal would always read false.

In ActivationChanged one message covers the inputs to the decision: whether this window is active, whether any window of the program is, and whether leaving the window pauses here. I place it after the Listener call, so assistive technology is still told first. The game's own message boxes take the activation too, and the second value tells that case from the player going to another program. Conditions, calls and their order stay as they are; the new braces only make room for the messages.

A test can enable game.window.debug through QLoggingCategory::setFilterRules, install a message handler, and minimize and restore the window with a running game and with one the player paused. It should pin down the refusal messages as well as the successful ones, and that the handler receives nothing from this category under the default rules. The messages about the fixed size need a Wayland session, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,6 +25,24 @@
 #include <cmath>
 
 namespace {
+
+// What the window system tells the window and what the window makes of it:
+// the pauses and resumes that the player did not ask for, and the fixed
+// size let go and taken back.  For whoever looks into a desktop on which
+// the game behaves oddly; silent unless turned on with
+// QT_LOGGING_RULES="game.window.debug=true".
+Q_LOGGING_CATEGORY(LogWindow, "game.window", QtInfoMsg)
+
+// The game's state in the words of the log.
+const char* StateName(TGameState state)
+{
+    switch (state) {
+    case TGameState::NoGame: return "not started";
+    case TGameState::Running: return "running";
+    case TGameState::Paused: return "paused";
+    }
+    return "in an unknown state";
+}
 
 TAnnouncerMaker& AnnouncerMaker()
 {
@@ -309,21 +328,30 @@
 // game the player paused stays paused.
 void TMainForm::PauseForWindowSystem()
 {
-    if (GameState() != TGameState::Running)
+    if (GameState() != TGameState::Running) {
+        qCDebug(LogWindow) << "nothing to pause, game" << StateName(GameState());
         return;
+    }
     Pauza1Click(nullptr);
     PausedByWindowSystem = true;
+    qCDebug(LogWindow) << "paused for the window system, game" << StateName(GameState());
 }
 
 void TMainForm::ResumeAfterWindowSystem()
 {
-    if (PausedByWindowSystem && GameState() == TGameState::Paused)
+    if (PausedByWindowSystem && GameState() == TGameState::Paused) {
         Pauza1Click(nullptr);
+        qCDebug(LogWindow) << "resumed after the window system's pause, game" << StateName(GameState());
+    } else {
+        qCDebug(LogWindow) << "nothing to resume, game" << StateName(GameState())
+                           << "- paused by the window system:" << PausedByWindowSystem;
+    }
     PausedByWindowSystem = false;
 }
 
 void TMainForm::WindowStateChanged(Qt::WindowStates oldState)
 {
+    qCDebug(LogWindow) << "window state from" << oldState << "to" << windowState() << "on" << WindowSystem;
     const bool wasMinimized = oldState & Qt::WindowMinimized;
     const bool minimized = windowState() & Qt::WindowMinimized;
     if (minimized && !wasMinimized)
@@ -369,6 +397,7 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         windowHandle()->installEventFilter(this);
+        qCDebug(LogWindow) << "fixed size let go for" << state << "- size now" << size();
     }
 }
 
@@ -380,6 +409,7 @@
         windowHandle()->removeEventFilter(this);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         layout()->activate();
+        qCDebug(LogWindow) << "fixed size taken back - size now" << size();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -398,6 +428,10 @@
 {
     if (Listener)
         Listener->ActivationChanged();
+    // The program stays active while one of its own boxes is in front.
+    qCDebug(LogWindow) << "activation changed - window active:" << isActiveWindow()
+                       << "program active:" << (QApplication::activeWindow() != nullptr)
+                       << "pauses when left:" << PausesWhenLeft();
     // A Wayland compositor never tells a window that it was minimized (Qt
     // reports the request and then a state without it); what it always
     // tells is that the window is no longer the active one.  There, leaving
